At the end of `read_kd_block`, each Kd record is compared with every primary species and every gas, so the work grows with the number of records times the number of species. This name matching is the one step of the block that grows that way, and it should scale with the length of the lists instead.

The results must stay as they are. A name found among both primaries and gases is linked in both, the last record wins when a name is repeated, unnamed species get 0, and an unknown name still stops the run with the same message after the block has been echoed.

The last part of `read_kd_block` first clears `ikd_pri` and `ikd_gas`. Then, for each record `e` from 1 to `nkdd`, it walks the whole primary list and the whole gas list and compares names. That makes `nkdd * (npri + ngas)` comparisons whenever every name is known. Neither inner loop can leave early, because a name may have to be linked in both lists, and `known` is only decided after both walks.

I should be realistic about the gain. The block is chemistry input, which `init` reads before the time steps, and most comparisons probably fail at the first character. It is still the only nested search in this function, and the product is easy to avoid. With 50 records, 40 primaries and 10 gases the present lines make 2500 name comparisons. If each distinct name is held once in an ordered lookup, the same input needs 50 insertions and 50 lookups of roughly six or seven comparisons each, so some hundreds in total.

The direction of the search has to turn round. Today a record looks for its species; I want each species to look for its record. A `std::map` keyed by the name fits this well: the record loop stores `e` under the name right after `cs.name_kd(e)` is set, and a repeated name simply overwrites the earlier number. That gives the rule that the later record wins without extra code. Each primary species and each gas then does one `find`, which returns the record number or 0. Since every species and gas receives a value this way, the two clearing loops are no longer needed.

Another way would be to keep the nested loops and scan the records backwards for each species, stopping at the first match. That preserves the later-record rule, but a species without a Kd still scans every record, and an earlier duplicate would need separate treatment to count as known. Keying the map by `str()` or `trimmed()` would work with the default ordering, but it builds a `std::string` for every lookup, which is a poor trade in a change meant to save work. I prefer to keep `Name20` as the key and supply a small ordering for it.

That ordering has to agree with the equality used today. `FStr` reads a NUL as a blank when it compares, so the ordering goes through `at(k)`, which does the same. Two names that are equal under `==` are then equivalent in the map, and two that differ are not. The name is stored after `normname20`, so the key is the same text that the present loops compare.

Take primaries `h2o`, `na+` and `tracer`, one gas `co2(g)`, and the records `tracer`, `co2(g)`, `tracer`. The present lines make 12 comparisons, set `ikd_pri(3)` to 1 and later to 3, and set `ikd_gas(1)` to 2. With the map there are two names, `tracer` with record 3 and `co2(g)` with record 2. Four lookups give 0, 0 and 3 for the primaries and 2 for the gas, which is the same final state.

Unknown names need a mark per distinct name, set when a species or gas finds it. After both lists are done, any name without the mark leads to `FMT_KD_UNKNOWN`, the console line and `stop_run`, so the message is written once and still follows the `FMT_NKDD` line. One internal detail differs: today the records after the first unknown one are not linked before the stop, whereas all matches will be. The run ends at that point, so this should not matter to anyone. An empty block gives an empty map, zeros everywhere and no stop.

A test should pin down the repeated name, a name present in both lists, zeros replacing old links from an earlier reading, and a stop when one of several names is unknown. The existing tests already call `read_kd_block` both for a normal return and for a stop, so these cases fit beside them. The comment above the function also has to change, since it describes the search in the old direction.

@@ -1,5 +1,8 @@
 /// The list blocks of the upper part of chemical.inp: aqueous kinetics, aqueous complexes,
 /// gases, surface complexes, species and gases with Kd and decay.
+#include <cstddef>
+#include <map>
+
 #include "chemin/chemin.hpp"
 #include "chemin/chemrec.hpp"
 #include "chemin/init_blocks.hpp"
@@ -106,13 +109,33 @@
   if (cs.nads == 0 && cs.npads > 0) fio::write(UNIT_CHEM_OUT, FMT_ADS_AUTO);
 }
 
-// Needs the primary species and the gases already read: the names given here are looked up in both
-// lists after the last record.
+namespace {
+
+// Order of the names in the lookup of read_kd_block. NUL counts as a blank, as in the equality of
+// FStr, so names that compare equal share one entry.
+struct NameBefore {
+  bool operator()(const Name20& a, const Name20& b) const {
+    for (std::size_t k = 0; k < Name20::size(); ++k)
+      if (a.at(k) != b.at(k)) return a.at(k) < b.at(k);
+    return false;
+  }
+};
+
+struct KdName {
+  i64 entry = 0;        // the last record that gives the name
+  bool linked = false;  // a primary species or a gas has the name
+};
+
+}  // namespace
+
+// Needs the primary species and the gases already read: after the last record both lists are
+// looked up among the names given here.
 void read_kd_block() {
   ChemSys& cs = chemsys;
   fio::write_list(UNIT_CHEM_OUT, {MSG_KD});
   fio::write(UNIT_CHEM_OUT, FMT_KD_HEAD);
   cs.nkdd = 0;
+  std::map<Name20, KdName, NameBefore> names;
   chemrec::Rec rec;
   chemrec::block_start(Block::Kd, rec);
   while (!chemrec::is_terminator(rec)) {
@@ -125,6 +148,8 @@
     normname20(name);
     i64 e = ++cs.nkdd;
     cs.name_kd(e) = name;
+    // A later record overwrites: a species named in records 2 and 5 ends with 5.
+    names[name].entry = e;
     cs.decay_k(e) = k;
     cs.decay_ta(e) = ta;
     cs.decay_tb(e) = tb;
@@ -133,25 +158,18 @@
   }
   fio::write(UNIT_CHEM_OUT, FMT_KD_DONE);
   fio::write(UNIT_CHEM_OUT, FMT_NKDD, {cs.nkdd});
-  // 0 means no Kd; check_kd_species skips such species. Clearing comes first because the loop
-  // below writes matches only.
-  for (i64 i = 1; i <= cs.npri; ++i) cs.ikd_pri(i) = 0;
-  for (i64 g = 1; g <= cs.ngas; ++g) cs.ikd_gas(g) = 0;
-  // Both lists are searched, so a name found in each is linked in each. Records run upward and the
-  // later match overwrites: a species named in records 2 and 5 ends with 5.
-  for (i64 e = 1; e <= cs.nkdd; ++e) {
-    bool known = false;
-    for (i64 i = 1; i <= cs.npri; ++i)
-      if (cs.name_pri(i) == cs.name_kd(e)) {
-        cs.ikd_pri(i) = e;
-        known = true;
-      }
-    for (i64 g = 1; g <= cs.ngas; ++g)
-      if (cs.name_gas(g) == cs.name_kd(e)) {
-        cs.ikd_gas(g) = e;
-        known = true;
-      }
-    if (!known) {
+  // 0 means no Kd; check_kd_species skips such species.
+  const auto link = [&names](const Name20& name) -> i64 {
+    const auto it = names.find(name);
+    if (it == names.end()) return 0;
+    it->second.linked = true;
+    return it->second.entry;
+  };
+  // Both lists are walked, so a name found in each is linked in each.
+  for (i64 i = 1; i <= cs.npri; ++i) cs.ikd_pri(i) = link(cs.name_pri(i));
+  for (i64 g = 1; g <= cs.ngas; ++g) cs.ikd_gas(g) = link(cs.name_gas(g));
+  for (const auto& item : names) {
+    if (!item.second.linked) {
       fio::write(UNIT_CHEM_OUT, FMT_KD_UNKNOWN);
       chemrec::console_error();
       stop_run(EXIT_FAILED);
